Text paths are cut wrongly when a file name is not valid UTF-8. If a stray lead byte, such as a Latin-1 "é", stands just before a separator, the separator is swallowed and two elements come out as one. The symbol and hash-only paths of the same text are cut correctly. A text path should be cut wherever the separator's own UTF-8 bytes stand, and nowhere else, whatever bytes surround them. File names must not be assumed to be valid. Valid UTF-8 text, multi-byte separators and the skipping of empty pieces should work as they do now.

The two splitters in this code disagree about malformed text. forEachSegment compares single bytes with "/", so the neighbours of a separator cannot affect whether it is found. splitToTexts walks a TextFragment::Iterator and compares each decoded code point with the separator. That is only safe when decoding always stops at the right byte, and the iterator does not promise this.

TextFragment holds any bytes without validating them, and its iterator is documented as lenient: it classifies by the lead byte only. A byte that announces a three-byte character therefore takes the next two bytes with it, even if one of them is "/". The loop in splitToTexts never sees that separator, since it has become part of a code point that does not equal U'/'. The cause is the decoding step, not the comparison or the handling of segmentStart.

Take the bytes "caf", 0xE9, "/take", which is a Latin-1 name followed by a second element. 0xE9 announces three bytes, so the iterator reads 0xE9, "/" and "t" as one code point. No position equals the separator, and only the end emits anything. Today the result is one element holding all nine bytes. With a byte search, "/" is found at offset 4, and the path has two elements: the four bytes of "caf" plus 0xE9, and then "take".

This matters because text paths name files, and a file system may well hand over names in an older encoding. The synth builds a text path from a file name and compares its size and beginning with the presets folder, so a merged element makes that comparison fail for a file that really is inside the folder. The error also depends on what follows the separator: with nothing after "/", the sequence is cut short by the end of the text, so 0xE9 is decoded alone and the separator is probably found after all.

I want one splitter instead of two. The reason given for the second one is that its separator may be any code point, but that only requires a separator of several bytes, not decoding. If forEachSegment takes the separator as a run of bytes, it can serve text paths as well, and the rule for where a text is cut then lives in one place. For symbol and hash-only paths the separator remains "/", now held in a single constant that both of them pass in.

A byte search is also right for valid text with a multi-byte separator. In UTF-8 the encoding of one character never occurs inside the encoding of another or across two of them, so each match is a real separator and no character is cut in half. Results for valid UTF-8 therefore stay as they are. For instance, "/osc//pitch/" still emits "osc" and "pitch": the matches at offsets 0 and 5 produce empty pieces, which are skipped, and the final "/" leaves nothing after it.

The alternative is to keep the iterator and teach it to reject a sequence whose continuation bytes are wrong. That would change the decoding of every other user of TextFragment, whose lenient behaviour is documented, and it lies outside the job of cutting paths. Running the text through sanitizeUTF8 first is worse, because it replaces bytes with U+FFFD, and the elements would no longer name the file on disk. The elements have to keep their bytes exactly as they came.

To get the separator's bytes I convert the code point with TextFragment(separator). toText probably does the same when it joins elements, so splitting would look for the same bytes that joining writes. I still have to check what that constructor yields for a code point that is not valid. If it yields no bytes, a plain search would match at the current position forever, so an empty separator has to cut nothing and leave the whole text as one segment.

Multi-byte separators gain from the same rule. With U+00B7 as the separator, whose bytes are 0xC2 0xB7, take the text "x", 0xE9, 0xC2, 0xB7, "b". Today the iterator groups 0xE9, 0xC2 and 0xB7 into one code point and the path has one element. With the byte search the separator is found at offset 2, and the elements are "x" plus 0xE9, and "b". After a match the scan has to advance by the full length of the separator, not by one byte, so that the next piece does not begin with 0xB7.

There is one opposite case. The overlong pair 0xC0 0xAF probably decodes to "/" in the lenient iterator, so today it cuts a text path. It does not contain the byte "/", so in future it stays inside its element, just as it already does for symbol paths. I think that is the consistent reading, since such a pair is not the separator a writer would have produced.

hashOnlyPath needs care because it serves lookups on the audio thread and must not allocate. std::string_view fits: it refers to the caller's bytes, and its find makes no allocation. A view built from the char pointer measures the length up to the terminating NUL, just as std::char_traits does now, so the hashed segments do not change. Only splitToTexts builds a TextFragment for its separator, and it already creates one for each element.

Tests should pin the first example, checking both the element count and the exact bytes, and check that the symbol path of the same text has the same number of elements. The U+00B7 example belongs there too, together with a valid text that uses a doubled multi-byte separator, to show that empty pieces are still skipped. The pair 0xC0 0xAF staying in a single element is worth a short case as well. The opening comment has to change, since it describes two splitters and gives the reason for walking whole characters.

@@ -1,14 +1,15 @@
 /*
- * Cuts text into paths, takes paths apart and joins them back into text. There are two splitters:
- * forEachSegment scans bytes for "/" and serves both symbol paths and hash-only paths, so the two
- * cut a text at the same places, while splitToTexts walks whole characters because its separator
- * may be any code point. The text constructors hand over to the runtime functions, and what they
+ * Cuts text into paths, takes paths apart and joins them back into text. There is one splitter:
+ * forEachSegment searches for the separator's bytes and serves symbol paths, hash-only paths and
+ * text paths, so all three cut a text at the same places, valid UTF-8 or not. Only text paths may
+ * use a separator other than "/". The text constructors hand over to the runtime functions, and what they
  * build goes through push_back, which enforces the length limit.
  */
 #include "BLPath.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "BLTextUtils.h"
 
@@ -16,19 +17,26 @@
 {
 namespace
 {
-// Calls emit(pointer, length) for each non-empty segment between "/".
+// Separates the elements of symbol paths and hash-only paths.
+constexpr std::string_view kPathSeparator = "/";
+
+// Calls emit(pointer, length) for each non-empty segment between separators. Makes no allocation
+// of its own, because hash-only paths are cut on the audio thread.
 template <typename Emit>
-void forEachSegment(const char* text, std::size_t length, Emit emit)
-{
-  // Comparing single bytes is enough even for UTF-8, where every byte of a multi-byte character is
-  // 0x80 or above and so cannot be "/". The text "/osc//pitch/" emits "osc" and "pitch".
-  std::size_t i = 0;
-  while (i < length)
+void forEachSegment(std::string_view text, std::string_view separator, Emit emit)
+{
+  // Searching for bytes never cuts a valid UTF-8 character, because the encoding of one character
+  // does not occur inside that of another. It also works on invalid text, where decoding would let
+  // a stray lead byte swallow the separator after it. The text "/osc//pitch/" emits "osc" and
+  // "pitch".
+  std::size_t start = 0;
+  while (start < text.size())
   {
-    while (i < length && text[i] == '/') ++i;
-    const std::size_t start = i;
-    while (i < length && text[i] != '/') ++i;
-    if (i > start) emit(text + start, i - start);
+    // An empty separator would match at every position without moving on, so it cuts nothing.
+    std::size_t end = separator.empty() ? std::string_view::npos : text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) emit(text.data() + start, end - start);
+    start = end + separator.size();
   }
 }
 
@@ -41,7 +49,8 @@
 Path splitToSymbols(const char* text, std::size_t length)
 {
   Path path;
-  forEachSegment(text, length, [&path](const char* segment, std::size_t n) {
+  const std::string_view bytes(text, length);
+  forEachSegment(bytes, kPathSeparator, [&path](const char* segment, std::size_t n) {
     path.push_back(Symbol::fromHash(theSymbolTable().registerSymbol(segment, n)));
   });
   return path;
@@ -50,26 +59,12 @@
 TextPath splitToTexts(const TextFragment& text, char32_t separator)
 {
   TextPath path;
-  const char* segmentStart = text.getText();
-  // The loop has no end condition because the end position needs a pass of its own: for "a/b" the
-  // separator emits "a", and only the end emits "b".
-  for (auto it = text.begin();; ++it)
-  {
-    const bool atEnd = it == text.end();
-    if (atEnd || *it == separator)
-    {
-      // Equal positions mean an empty piece, from a leading, trailing or doubled separator, which
-      // is skipped.
-      if (it.position() > segmentStart)
-        path.push_back(TextFragment(segmentStart, static_cast<std::size_t>(it.position() - segmentStart)));
-      if (atEnd) break;
-      // A copy is advanced to find where the next piece starts, since the separator may take
-      // several bytes; the loop's own step then moves past it.
-      auto next = it;
-      ++next;
-      segmentStart = next.position();
-    }
-  }
+  // The separator may take several bytes. The text is not decoded, since file names may hold bytes
+  // that are not valid UTF-8, and the elements keep those bytes as they are.
+  const TextFragment sep(separator);
+  forEachSegment(std::string_view(text.getText(), text.lengthInBytes()),
+                 std::string_view(sep.getText(), sep.lengthInBytes()),
+                 [&path](const char* segment, std::size_t n) { path.push_back(TextFragment(segment, n)); });
   return path;
 }
 
@@ -232,7 +227,7 @@
   if (!text) return path;
   // Must cut the text exactly as splitToSymbols does, or hash lookups would miss nodes made from
   // the same text.
-  forEachSegment(text, std::char_traits<char>::length(text),
+  forEachSegment(std::string_view(text), kPathSeparator,
                  [&path](const char* segment, std::size_t n) { path.push_back(hashBytes(segment, n)); });
   return path;
 }
